The labels-sized-to-text test gives each label a wider face, checks that the whole text shows, and then puts the designed face back without looking at the window again. If the wide text left ink behind, or the label kept its wider place, the test would still pass. Extend the check: once the designed face is back, the label's line on the window should look exactly as it did before the wide face was set, and the label should report the same place in its parent. The existing checks must keep their strength.

The helper `expectWholeTextShows` exercises two changes of face but judges only one. It sets the wide face, pumps the messages, copies the label's line from the window and compares the ink's reach with a reference drawing. Then it calls `label->setFont(designed, true)`, pumps again and deletes the wide font. That second call is treated as cleanup, yet it is the harder direction for a label drawn by its page.

When the label grows, the new text covers the old one, so a redraw of the new place is probably enough. When it shrinks, the strip between the narrow text's end and the wide text's end lies outside the new place. A `PaintedControl` has no window of its own, so its parent must repaint that strip as well, or old ink stays there. The form also swaps fonts and places when it starts and stops presenting, so returning to an earlier face is a normal event in the program.

Take a label whose stored box is 100 pixels wide, whose designed text ends at column 97 and whose wide text ends at column 110. The present `EXPECT_NEAR` sees 110 against 110 and passes. If columns 98 to 110 then kept wide ink after the designed face returned, nothing would notice, because the window is not read again. With the new comparison, every leftover pixel in that strip counts as a difference from the line copied at the start, so the expected 0 is not met and the test fails with the label's name.

For the comparison I copy the window before the wide face is set, and again after the designed one returns. The alternative is to reuse `rightmostInk` on the restored label, which needs less code but sees only the far end of the line. Leftovers between words, or above and below the narrow letters, would pass. A count of differing pixels catches those too, and it needs no tolerance, because both pictures come from the same window with the same font and text. It also says more in a failure than a plain yes or no.

The pixel comparison has two details to respect. `GdiFlush` has to run before the bits are read, since GDI may batch its drawing. The top byte of each 32-bit pixel carries no colour, so it must be masked out: 0x00000000 and 0xFF000000 are both black and have to count as equal. Both pictures must also have the same size, so I create the second one from the first one's `width()` and `height()`.

The first copy needs its size before the wide text has been measured. The client width does not depend on the face, so I can compute it early and use it for the later copy as well. For the height I take the larger of the stored box and the label's current place, because a substitute face may be taller than the stored box. The wide face comes from the same font with only its character width stretched, so its line height should be about the same. I also pump the messages before the first copy, so that pending paints do not show up as a difference.

Copying from the window now happens three times, so it belongs in one fixture function that updates the window and copies from the label's stored corner. The wide-face check keeps its own height, its `ASSERT_GT` on the room in the window, and its tolerance of 1, so it judges exactly what it does today. The label's place is worth a separate check, because the pixels could be right while `placeInParent()` still describes the wide text. I keep a copy of the rectangle, not the returned reference, since the reference would probably follow the label as it changes.

All four labels in the existing test go through this helper, so each of them gains the return check without a new test case. The restored line is read before `DeleteObject(wide)`, so the wide font is still valid while the window is copied. The comments on the file and the helper have to mention the return to the designed face, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Labels that the layout sizes to their text show all of it, whatever face stands in for the
 // designed one: given a face wider than their stored box, the ink on the window reaches as far
-// as the same text drawn whole in that face.
+// as the same text drawn whole in that face. Once the designed face is back, the window shows
+// just what it showed before.
 #include "win32_driver.h"
 
 #include "ui/win32/controls/painted_control.h"
@@ -37,6 +38,18 @@
     Picture& operator=(const Picture&) = delete;
 
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // How many pixels have another colour than in the other picture, which is of the same size.
+    int differingPixels(const Picture& other) const {
+        GdiFlush();
+        int differing = 0;
+        for (int i = 0; i < width_ * height_; ++i) {
+            if (((pixels_[i] ^ other.pixels_[i]) & 0xFFFFFFU) != 0)
+                ++differing;
+        }
+        return differing;
+    }
     // The rightmost column with a pixel other than the background, or -1 when there is none.
     int rightmostInk(COLORREF background) const {
         GdiFlush();
@@ -90,8 +103,20 @@
 protected:
     behaviour::Win32Driver driver;
 
+    // Fills the picture with the window's pixels, from the label's stored left and top corner on.
+    static void copyFromWindow(const PaintedControl& label, const Picture& picture) {
+        HWND window = label.parentWindow();
+        UpdateWindow(window);
+        const ui::Rect& stored = label.row().rect;
+        HDC source = GetDC(window);
+        BitBlt(picture.dc(), 0, 0, picture.width(), picture.height(), source, stored.left,
+               stored.top, SRCCOPY);
+        ReleaseDC(window, source);
+    }
+
     // Gives the label a face wider than its stored box and compares its ink on the window with
-    // the same text drawn whole in that face.
+    // the same text drawn whole in that face; then gives the designed face back and compares the
+    // label's line with what it showed at first.
     void expectWholeTextShows(const char* name) {
         auto* label = dynamic_cast<PaintedControl*>(driver.window().find(name));
         ASSERT_NE(label, nullptr) << name;
@@ -101,6 +126,16 @@
         const std::wstring& text = label->text();
         const COLORREF background = driver.window().backgroundOf(row);
         const COLORREF colour = ui::win32::nativeColor(driver.window().fontOf(row).color);
+
+        // The label's place and its line on the window while the designed face shows.
+        driver.pump();
+        const RECT designedPlace = label->placeInParent();
+        RECT client{};
+        GetClientRect(label->parentWindow(), &client);
+        const int width = client.right - row.rect.left;
+        Picture before(width, std::max<int>(designedPlace.bottom - designedPlace.top,
+                                            row.rect.height));
+        copyFromWindow(*label, before);
 
         HFONT designed = label->font();
         HFONT wide = widerFace(designed, text, row.rect.width);
@@ -127,22 +162,21 @@
 
         // The window's pixels along the label's line, from its stored left edge to the window's
         // right edge.
-        HWND window = label->parentWindow();
-        UpdateWindow(window);
-        RECT client{};
-        GetClientRect(window, &client);
-        const int width = client.right - row.rect.left;
         const int height = std::max<int>(whole.bottom, row.rect.height);
         ASSERT_GT(width, wholeReach) << name << ": the wide text must fit in its window";
         Picture shown(width, height);
-        HDC source = GetDC(window);
-        BitBlt(shown.dc(), 0, 0, width, height, source, row.rect.left, row.rect.top, SRCCOPY);
-        ReleaseDC(window, source);
+        copyFromWindow(*label, shown);
         EXPECT_NEAR(shown.rightmostInk(background), wholeReach, 1)
             << name << ": the text is cut, or runs on elsewhere";
 
         label->setFont(designed, true);
         driver.pump();
+        Picture after(before.width(), before.height());
+        copyFromWindow(*label, after);
+        EXPECT_EQ(after.differingPixels(before), 0)
+            << name << ": the wide text left something behind";
+        EXPECT_TRUE(EqualRect(&label->placeInParent(), &designedPlace))
+            << name << ": the label did not take its first place again";
         DeleteObject(wide);
     }
 };
